When a large machine is drawn in a small view, the unit vectors become only a few pixels long, but their arrowheads keep a fixed size and reach back past the origin. Arrowheads should shrink with short vectors so the shaft and direction stay readable. Long vectors should look as they do now.

The arrowhead of each unit vector is built from fixed pixel sizes: its base lies 8 pixels behind the tip and its corners sit 3.5 pixels to either side. Only vectors shorter than 1 pixel are skipped, so any projected length from 1 pixel upwards gets the full head. The vector length is given in machine units, 20 for the machine picture and 40 for the stock picture, and the view is fitted to its control. A machine several hundred units wide can therefore leave just a few pixels per vector.

Take an origin at (100, 100) and a tip at (106, 100), so `largo` is 6. The present lines put the base at x = 98, two pixels behind the origin, with corners at (98, 103.5) and (98, 96.5). The head covers the whole shaft, and three such heads around one origin probably merge into a blob. If the head is limited to half the vector, it is 3 pixels long. Its base is then at x = 103, its corners are at (103, 101.3125) and (103, 98.6875), and half of the shaft stays clear.

I take the smaller of 8 and `largo / 2` as the head length and derive the half width from it at the same 3.5 to 8 ratio, so the shape stays the same at every size. Skipping the head on short vectors would be simpler, but it would lose the direction exactly where the drawing is hardest to read. Enlarging the vectors would misstate their length in machine units. Capping the head at the full vector length would keep it from passing the origin, but it would still hide the shaft.

From 16 pixels upwards the limit is 8 and the half width is exactly 3.5, so those heads keep their present corners. At 1 pixel the head is half a pixel long, which is little more than a dot but still has a valid direction. The labels are placed from the tip and need no adjustment. A test should pin down that a short vector paints no `ColorFlechas` pixels behind the origin, and that a vector of 16 pixels or more keeps the 8 by 7 head.

@@ -24,6 +24,17 @@
     QPolygon poligono;
     for (const PuntoPantalla& p : puntos) poligono << Qt(p);
     return poligono;
+}
+
+// Arrowhead at the tip of a vector with unit direction (ux, uy) that is `largo` pixels long. It is
+// 8 pixels long and 7 wide, and shrinks in proportion so it never takes more than half the vector.
+std::array<QPointF, 3> Flecha(PuntoPantalla punta, double ux, double uy, double largo)
+{
+    const double cabeza = std::min(8.0, largo / 2);
+    const double medio = cabeza * 3.5 / 8;
+    const QPointF base(punta.x - cabeza * ux, punta.y - cabeza * uy);
+    return {QPointF(punta.x, punta.y), base + QPointF(-uy * medio, ux * medio),
+            base + QPointF(uy * medio, -ux * medio)};
 }
 
 } // namespace
@@ -180,13 +191,10 @@
         // has no screen direction.
         if (largo < 1) continue;
         const double ux = dx / largo, uy = dy / largo;
-        // The arrowhead is 8 pixels long and 7 wide, built from the unit direction and its normal.
-        const QPointF base(punta.x - 8 * ux, punta.y - 8 * uy);
-        const QPointF flecha[3] = {QPointF(punta.x, punta.y), base + QPointF(-uy * 3.5, ux * 3.5),
-                                   base + QPointF(uy * 3.5, -ux * 3.5)};
+        const std::array<QPointF, 3> flecha = Flecha(punta, ux, uy, largo);
         p.setBrush(colorFlechas_);
         p.setPen(QPen(colorVector_, 1));
-        p.drawPolygon(flecha, 3);
+        p.drawPolygon(flecha.data(), 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(colorVector_);
         p.drawText(QPointF(punta.x + 6 * ux + 2, punta.y + 6 * uy + 4), ejes_[i]);
